Two flight glue tests leave shared state changed: the typed-command test leaves the line codec without a write buffer, and the picture range test puts back the detail level but not the shape detail it found. Later tests should find both as before. The claim that the map level leaves the shape detail alone also needs checking.

TypedCommandsWriteTheirRecords points the codec's writer at a local array for each case and finishes with PktSetWriteBuffer(nullptr, 0). That call does not put anything back: it only avoids a dangling pointer to the array. g_PktWriteCursor is global, so any later test in the same process that expects the writer to be on its usual line finds a null buffer, and its result then depends on test order. The codec's stated convention for a borrowed buffer is to save the cursor struct, call PktSetWriteBuffer, and restore the struct, so I follow that. Calling PktReset instead would also clear the mode, the link and the flags, which this test has no reason to touch.

The picture range test has a similar gap. It holds g_DetailLevel and ends with SetDetailLevel(held), which sets the shape detail that belongs to that level. That is not always the value found at the start, because the map camera clears g_ShapeDetail without going through the level. Suppose the test starts with level 3 and shape detail 0. Today it ends with level 3 and shape detail 7. With the shape detail held as well, it ends with 3 and 0. The order matters here: g_ShapeDetail has to be assigned after SetDetailLevel, otherwise the call overwrites it.

For the writer, suppose the cursor starts on a 4096-byte line at position 0. Today it ends with a null buffer and capacity 0; afterwards it is back on that line at position 0. I take the copy just before the loop, ahead of the first PktSetWriteBuffer call. The loop uses only EXPECT_EQ, so a failed record still reaches the restoring line and no scope guard is needed.

The comment above the picture range test says that level -1 leaves both the level and its shape detail, yet after ApplyDetailLevel(-1) only g_DetailLevel is compared. A glue that cleared the shape detail for the map would pass unnoticed. Expecting 7 at that point, the value already checked for level 3, pins down the other half of the comment. The existing expectations stay as they are.

@@ -31,12 +31,15 @@
         {"r", std::string("$")},             // kind 3 alone
         {"jT", std::string("(T")},           // kind 7, the letter as one character
     };
+    // The writer is borrowed for this test's own line: its cursor is kept and put back, so
+    // that later tests write where they did before.
+    const PktWriteCursor heldCursor = g_PktWriteCursor;
     for (const Case& c : cases) {
         PktSetWriteBuffer(line, sizeof line);
         cmd.ParseTypedLine(c.typed);
         EXPECT_EQ(std::string(line, static_cast<size_t>(g_PktWriteCursor.pos)), c.record) << c.typed;
     }
-    PktSetWriteBuffer(nullptr, 0);
+    g_PktWriteCursor = heldCursor;
 }
 
 // The scroll commands with Ctrl held go straight to the oldest and newest lines.
@@ -61,15 +64,20 @@
 // The picture range keys reach the renderer through the program's glue (the commands call
 // its ApplyDetailLevel): the level and its shape detail; the map view's level (-1) leaves them.
 TEST(FlightCommandGlue, ThePictureRangeKeysSetTheDetailLevel) {
-    const int32_t held = g_DetailLevel;
+    const int32_t heldLevel = g_DetailLevel;
+    const int32_t heldShapeDetail = g_ShapeDetail;
     FlightCommandGlue glue;
     glue.ApplyDetailLevel(3);  // Combat picture range
     EXPECT_EQ(g_DetailLevel, 3);
     EXPECT_EQ(g_ShapeDetail, 7);
     glue.ApplyDetailLevel(-1);
     EXPECT_EQ(g_DetailLevel, 3);
+    EXPECT_EQ(g_ShapeDetail, 7);
     glue.ApplyDetailLevel(0);  // Full picture range
     EXPECT_EQ(g_DetailLevel, 0);
     EXPECT_EQ(g_ShapeDetail, 0);
-    SetDetailLevel(held);
+    // The level sets its own shape detail, which need not be the one found at the start
+    // (the map camera clears it): that one goes back last.
+    SetDetailLevel(heldLevel);
+    g_ShapeDetail = heldShapeDetail;
 }
